In the API benchmark, main mixes the timed pass over the pairs with argument handling, reading and reporting. Each pass also keeps its own sum beside the checksum it overwrites. The two failures after the arguments are accepted, a path that cannot be read and an input without pairs, each spell out the same message prefix and exit status.

Separate the timed pass from the rest of main, and state that failure convention once. This keeps it easy to see exactly what is timed. Output, messages, exit statuses and the work inside the timed stretch must stay as they are.

After the arguments are checked, main reads pairs of shapes, refuses bad input, times the distances and prints a summary. The part that matters most in a benchmark is the stretch between the two steady_clock readings. Today that stretch sits in the body of the repeats loop, between the declaration of sum and the bookkeeping for perPair and checksum. To check what is timed, a reader has to separate the measurement from the bookkeeping by eye. I want the measurement of one pass to stand alone, with a name and a clear result.

The two accumulators are the awkward part of that loop. sum starts at 0 in each pass and collects the upper bounds, and then checksum takes its value, so after the loop checksum holds the last pass's sum and not a total over the repeats. That is correct, but it is easy to misread. A pass really produces two values, its time per pair and its sum of upper bounds, so I make those the two fields of a small struct, Pass, returned by measureOnce. The loop then records the time and keeps the checksum of the latest pass.

I considered dropping sum and resetting checksum at the top of each pass. That saves a variable but leaves the timing code inside main, which is the larger problem. An output parameter for the checksum is also possible, but adding to it through a reference could put extra stores inside the timed loop. So measureOnce keeps a local sum, and the same single statement, one hausdorff call per pair plus an addition, runs between the clock readings. The division by pairs.size() still happens after the second reading. The call to measureOnce itself falls outside the timed stretch, as does the copying of its result.

The error handling repeats itself in a smaller way. A refused path and an empty list of pairs both print to stderr with the "api-bench: " prefix and return 1. A helper, fail, takes the reason, prints it with that prefix and returns 1, so each site becomes one return statement. The usage message stays out of it, because it has no such prefix and returns 2. Folding it in would need a status parameter and a special format for a single caller. The pair type would now be written in both main and the signature of measureOnce, so I give it the alias ShapePair.

The choice of which error to report must not change. Suppose the first path of a line reads well and the second is refused with "path data, character 7: expected a number". The present lines pick b, print "api-bench: path data, character 7: expected a number" and return 1. The new statement uses the same conditional expression and hands that error to fail, so the text and status are identical. When both paths are refused, a.ok is false and the first path's error is still the one printed. For an input named pairs.txt that yields no pairs, both forms print "api-bench: no pairs in pairs.txt" and return 1.

For the measurement, take two pairs whose upper bounds are 1.5 and 2.25, with three repeats. Today each pass computes a sum of 3.75, perPair gets three entries, and the checksum printed is 3.75, not 11.25. With measureOnce each Pass carries the checksum 3.75, the loop stores it three times over, and the same 3.75 is printed. The order of the additions is unchanged, which matters because the format prints 17 significant digits and would reveal a difference in rounding. The empty check still comes before the first pass, so the division never sees a size of zero.

A test should compare what does not depend on the clock. With a fixed input, the pairs, repeats and checksum fields should be the same before and after, and the checksum should also be the same for one repeat and for several. The two failures should be pinned by their stderr text and by status 1, and a wrong argument count by status 2. The timings vary from run to run, so a test can reasonably ask only that the minimum does not exceed the median.

@@ -19,6 +19,33 @@
 
 #include <beziercurve/beziercurve.h>
 
+namespace {
+
+using ShapePair = std::pair<beziercurve::Shape, beziercurve::Shape>;
+
+struct Pass {
+  double nsPerPair;
+  double checksum;  // the sum of the upper bounds
+};
+
+// Measures every pair in turn, once; the clock runs over the distances and their sum alone.
+Pass measureOnce(const std::vector<ShapePair>& pairs, double tolerance) {
+  double sum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& [a, b] : pairs) sum += beziercurve::hausdorff(a, b, tolerance).upper;
+  const auto stop = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::nano> elapsed = stop - start;
+  return {elapsed.count() / static_cast<double>(pairs.size()), sum};
+}
+
+// Says on stderr why the input cannot be measured; returns the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "api-bench: %s\n", reason.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: api-bench FILE TOLERANCE REPEATS\n");
@@ -27,33 +54,23 @@
   const double tolerance = std::strtod(argv[2], nullptr);
   const int repeats = std::max(1, std::atoi(argv[3]));
   std::ifstream in(argv[1]);
-  std::vector<std::pair<beziercurve::Shape, beziercurve::Shape>> pairs;
+  std::vector<ShapePair> pairs;
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     const beziercurve::ShapeRead a = beziercurve::readPathData(line.substr(0, tab));
     const beziercurve::ShapeRead b = beziercurve::readPathData(line.substr(tab + 1));
-    if (!a.ok || !b.ok) {
-      std::fprintf(stderr, "api-bench: %s\n", (a.ok ? b : a).error.c_str());
-      return 1;
-    }
+    if (!a.ok || !b.ok) return fail((a.ok ? b : a).error);
     pairs.emplace_back(a.shape, b.shape);
   }
-  if (pairs.empty()) {
-    std::fprintf(stderr, "api-bench: no pairs in %s\n", argv[1]);
-    return 1;
-  }
+  if (pairs.empty()) return fail(std::string("no pairs in ") + argv[1]);
   std::vector<double> perPair;
   double checksum = 0;
   for (int r = 0; r < repeats; ++r) {
-    double sum = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& [a, b] : pairs) sum += beziercurve::hausdorff(a, b, tolerance).upper;
-    const auto stop = std::chrono::steady_clock::now();
-    perPair.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
-                      static_cast<double>(pairs.size()));
-    checksum = sum;
+    const Pass pass = measureOnce(pairs, tolerance);
+    perPair.push_back(pass.nsPerPair);
+    checksum = pass.checksum;
   }
   std::sort(perPair.begin(), perPair.end());
   std::printf("pairs %zu repeats %d median_ns_per_pair %.1f min_ns_per_pair %.1f checksum %.17g\n",
